In the engine benchmark scene, a ball that is still outside the screen edge on the frame after a bounce turns round again, and can stay trembling at the border when frame lengths vary. It should always head back into view, so the picture keeps moving as intended.

Drifter::Update moves the ball by its velocity times the frame time. It then negates vx or vy whenever the new position lies past 6.4 or 3.6 units, and stores the position without clamping it. That negation assumes one step is enough to bring the ball back inside. This roughly holds when every frame has the same length, but App::Frame runs in real time, so a long frame can carry a ball out further than the next, shorter one carries it back. The check then sees the ball still outside and reverses a velocity that was already correct.

Take a ball at x = -6.39 with vx = -1.5. A frame of 1/30 s puts it at -6.44 and vx becomes 1.5. A following frame of 1/60 s moves it only to -6.415, which is still below -6.4, so the present code sets vx back to -1.5. With further 1/60 s frames the ball swings between -6.44 and -6.415 and never gets in. If the sign follows from the edge that was crossed, vx stays 1.5 at -6.415 and the next frame reaches -6.39.

Clamping the position would also free the ball, but it would change where balls are drawn on every bounce, and the class is meant to move like the bare loop's sprites. Setting the direction with std::abs leaves the first bounce exactly as it is and differs only when the ball is already heading inwards. Whether the bare loop has the same weakness under uneven frames still has to be checked. std::abs on floats needs the cmath header.

The vertical axis needs care, because the position moves by -vy: a ball above 3.6 needs a positive vy to come down, and one below -3.6 needs a negative vy. With vy = -1, a ball at 3.59 goes to about 3.623 after 1/30 s and about 3.607 after 1/60 s; vy has to remain 1 there. A zero velocity stays zero in effect. A test should step one long frame across each of the four edges, then several short ones, and expect the ball back inside.

@@ -5,6 +5,8 @@
  * app steps a frame.
  */
 #include "EngineScene.h"
+
+#include <cmath>
 
 #include "BenchScene.h"
 #include "engine/scene/Behaviour.h"
@@ -23,14 +25,18 @@
     explicit Drifter(BenchScene::Motion m) : m_(m) {}
 
 protected:
-    // Only the velocity is reversed at an edge; the position is stored as it is, so a ball can
-    // show slightly past the border. The y speed and the spin are negated because the shared
-    // numbers assume y pointing down.
+    // Past an edge the velocity is pointed back at the screen, whatever its sign was: a ball that
+    // is still outside after a shorter frame goes on inwards instead of turning round again. The
+    // position is stored as it is, so a ball can show slightly past the border. The y speed and
+    // the spin are negated because the shared numbers assume y pointing down, so a positive vy
+    // moves a ball down.
     void Update() override {
         const float dt = Object().GetWorld().Time().DeltaTime();
         Vec2 p = Object().LocalPosition() + Vec2{m_.vx, -m_.vy} * dt;
-        if (p.x < -6.4f || p.x > 6.4f) m_.vx = -m_.vx;
-        if (p.y < -3.6f || p.y > 3.6f) m_.vy = -m_.vy;
+        if (p.x < -6.4f) m_.vx = std::abs(m_.vx);
+        if (p.x > 6.4f) m_.vx = -std::abs(m_.vx);
+        if (p.y < -3.6f) m_.vy = -std::abs(m_.vy);
+        if (p.y > 3.6f) m_.vy = std::abs(m_.vy);
         Object().SetLocalPosition(p);
         Object().SetLocalRotation(Object().LocalRotation() - m_.spin * dt);
     }
